The products import matches each row by code, else barcode, else name, but it looks only at the values products had when the import started, plus the products it created itself. If an earlier row gives an existing product a new barcode, a later row with that barcode misses it and creates a second product. If an earlier row renames a product, its old name still finds it. Rows should be matched against products as the earlier rows left them. When several products share a key, the one that received it last should be found. Otherwise one file gives different results from the same rows split over two files.

The import matches rows through `ProductTables`, three hashes from a code, barcode or name to a product id. They are filled once from `getProducts`, and `tables.add(created)` extends them when a row creates a product. In the update branch nothing tells the tables about `updated`. The row goes from the update straight to the stock quantity and the counter.

That is harmless while an update leaves the matching values alone, but it does not always do so. A row that has a code is looked up by code only, so its barcode and name are free to differ from what the product holds. A row found by its barcode can likewise carry another name. `updateProduct` writes the fields it is given, so the stored product moves on while the tables keep the old keys.

Take a catalogue with one product of code P1, named "Rice", without a barcode. The first row has code P1, barcode 111 and name "Rice 5kg". The second row has no code, barcode 111 and name "Rice 5kg". The third row has only the name "Rice".

Under the present lines the first row finds P1 and updates it. The second row looks in `byBarcode`, where 111 was never inserted, so `find` gives none and a second product is created for a barcode P1 already has. The third row looks up "rice" in `byName`, still finds P1 under its old name, and updates a product that is now called something else.

With the tables following the updates, the second row finds P1 by 111 and updates it. The third row finds nobody called "Rice" and creates a product, which is what the rule of code, else barcode, else exact name promises. It is also what happens today if the third row is imported from a file of its own, because the tables are then filled afresh. I take that as the measure of correctness: where a file is cut should not change which product a row means.

Calling the existing `add` on the updated product would fix only half of this. It would insert the new barcode and name, but the old ones would stay and keep finding the product. The old keys have to go as well, and a plain `QHash` cannot do that safely. It holds one id per key, so when two products share a name the later insert has replaced the earlier one, and removing that key would lose the other product altogether.

So each table becomes a small class, `ProductKeyTable`, with a `QMultiHash` from key to ids and a `QHash` from id to the key the product bears now. `assign` takes an id and a key, drops the id from its former key and inserts it under the new one. `QMultiHash` gives the most recently inserted value first, which keeps the present rule that the last product added under a key is the one found, and the others remain available behind it.

The second example shows why that matters. Two products are named "Tea", with ids t1 and t2, and t2 was added last. One row renames t2 to "Green Tea" through its code, and a later row has only the name "Tea". Today `byName` holds t2 alone for "tea", so the later row updates the renamed product. With the new table t2 leaves "tea", t1 is found, and t1 receives the row.

I considered passing the product as it was before the update together with the updated one, which would save the second hash. That makes correctness depend on the caller handing over exactly the keys the tables hold. With the key remembered per id, a single operation, `put`, serves the initial fill, a created product and an updated one. The price is one more hash entry per key for the length of the import, and `QString` shares its data, so the texts themselves are not copied.

`assign` returns early when the key is unchanged, and this is more than a shortcut. If a product were taken out and inserted again on every update, it would become the most recent holder of a name it already had, and merely updating one of two namesakes would change which of them later rows find. Only a product that really takes a new key moves to the front. It follows that a product which is given a barcode another product already has is the one found by it afterwards, where today the earlier holder is found. That applies the existing rule to updates.

The present `find` also has an awkward condition: code and name are normalised inside it, while the barcode must arrive trimmed already. I put the key forms into one struct, `ProductKeys`, built in the same way from a product and from a row. A missing or blank text becomes an empty key, and empty keys are never stored, so products without a code or barcode still do not share an entry. `read.trimmed` gives none for a blank cell, so testing for an empty key chooses the same table that testing the optional chooses now.

The choice between the tables stays as it is. Exactly one decides, with no second try, so an unknown code still leads to a new product even when the row's barcode is known. Trying the next table would be a different rule with its own risks, and the problem here is stale keys, not the order of the lookup.

I register the updated product directly after the update and before its stock is moved. A stock movement should not alter a code, barcode or name, so the order makes no difference to the keys. If the movement throws, the import ends at that row, so no later lookup uses the tables. The product passed in is the one `updateProduct` returns, not the cells of the row, so a blank cell that keeps the stored barcode also keeps its key.

A test should pin the three-row example: one product updated twice, one created, and barcode 111 on P1 alone. A second test should cover the two products named "Tea", checking that the row after the rename reaches t1. A third should update one of two namesakes without renaming it and check that a later row by name still finds the same product as before. A row repeating the code of a product created earlier in the file should still update that product, so that the path which works today stays covered.

@@ -1,5 +1,8 @@
 // The products import: each row updates the product of its code, else of its
-// barcode, else of its exact name, or creates a product or service. A stock
+// barcode, else of its exact name, or creates a product or service. Rows are
+// matched against the products as the rows before them left them: the barcode
+// or name an earlier row gave a product finds it, the one it replaced no
+// longer does, so a file imports the same whole or cut in two. A stock
 // quantity becomes opening stock for a new product and a stock movement for
 // an existing one, each with its journal entry; the cost of goods on hand is
 // never overwritten, since it follows purchase invoices.
@@ -12,6 +15,8 @@
 #include "repositories/inventory_repository.h"
 #include "repositories/product_repository.h"
 #include "services/stock_service.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -40,36 +45,80 @@
     throw AppException(QStringLiteral("Stock import needs a StockService"));
 }
 
+// What a product is found by, in the form the tables compare. A product and a row of the file are
+// both put into this form here, so the two sides of a lookup cannot differ in trimming or letter
+// case. An empty key stands for a missing or blank text.
+struct ProductKeys {
+    QString code;    // trimmed and lower-cased
+    QString barcode; // trimmed, letter case kept
+    QString name;    // trimmed and lower-cased
+
+    ProductKeys(const std::optional<QString>& codeText, const std::optional<QString>& barcodeText,
+                const QString& nameText)
+        : code(spreadsheetLookupKey(codeText.value_or(QString()))),
+          barcode(trimSpreadsheetText(barcodeText.value_or(QString()))),
+          name(spreadsheetLookupKey(nameText)) {}
+    explicit ProductKeys(const Product& p) : ProductKeys(p.code, p.barcode, p.name) {}
+};
+
+// One way of finding products: the key each product bears now, and the products that bear a key.
+// Several can bear the same one, since two products may have the same name.
+class ProductKeyTable {
+  public:
+    // Gives the product this key in place of the one it had. Empty keys are kept out, so products
+    // without a code or barcode do not share one.
+    void assign(const QString& productId, const QString& key) {
+        const QString held = _keyOf.value(productId);
+        // An unchanged key leaves the product in its place among those that share it: updating one
+        // of two products with the same name does not change which of them the name finds.
+        if (held == key)
+            return;
+        // Only this product leaves its former key; any other that bears it is still found by it.
+        if (!held.isEmpty())
+            _idsByKey.remove(held, productId);
+        if (key.isEmpty()) {
+            _keyOf.remove(productId);
+            return;
+        }
+        _idsByKey.insert(key, productId);
+        _keyOf.insert(productId, key);
+    }
+    // Of several products with the key, the one that got it last: QMultiHash gives the value
+    // inserted most recently first.
+    std::optional<QString> find(const QString& key) const {
+        const auto it = _idsByKey.constFind(key);
+        return it == _idsByKey.constEnd() ? std::nullopt : std::optional(*it);
+    }
+
+  private:
+    QMultiHash<QString, QString> _idsByKey; // key -> product ids
+    QHash<QString, QString> _keyOf;         // product id -> its key, never empty
+};
+
 // Holds ids, not products, because stock and cost can change while the rows are applied. Whoever
 // finds an id here reads the product again before relying on its figures.
 struct ProductTables {
-    QHash<QString, QString> byCode;    // trimmed, lower-cased code -> product id
-    QHash<QString, QString> byBarcode; // trimmed barcode, letter case kept
-    QHash<QString, QString> byName;    // trimmed, lower-cased name
-
-    // Blank codes and barcodes are kept out, so products without one do not share an empty key. An
-    // insert replaces an earlier one: of two products with the same name, the last one added is
-    // found by it.
-    void add(const Product& p) {
-        if (p.code && !spreadsheetLookupKey(*p.code).isEmpty())
-            byCode.insert(spreadsheetLookupKey(*p.code), p.id);
-        if (p.barcode && !trimSpreadsheetText(*p.barcode).isEmpty())
-            byBarcode.insert(trimSpreadsheetText(*p.barcode), p.id);
-        byName.insert(spreadsheetLookupKey(p.name), p.id);
+    ProductKeyTable byCode;
+    ProductKeyTable byBarcode;
+    ProductKeyTable byName;
+
+    // Takes in a product as it is now, whether it is new here or was changed: from then on it is
+    // found by its present code, barcode and name, and by no former one.
+    void put(const Product& p) {
+        const ProductKeys keys(p);
+        byCode.assign(p.id, keys.code);
+        byBarcode.assign(p.id, keys.barcode);
+        byName.assign(p.id, keys.name);
     }
     // Exactly one table decides: the code's when the row has one, else the barcode's, else the name's.
-    std::optional<QString> find(const std::optional<QString>& code, const std::optional<QString>& barcode,
-                                const QString& name) const {
+    std::optional<QString> find(const ProductKeys& row) const {
         // There is no second try in another table. A row with the unknown code P9 and a barcode
         // that belongs to a product still finds nothing, and a new product is created.
-        const auto& table = code ? byCode : barcode ? byBarcode : byName;
-        // The barcode is used as it comes, so it must arrive trimmed, as the table's keys are.
-        // Code and name go through the same lookup form as their keys.
-        const QString key = code      ? spreadsheetLookupKey(*code)
-                            : barcode ? *barcode
-                                      : spreadsheetLookupKey(name);
-        const auto it = table.constFind(key);
-        return it == table.constEnd() ? std::nullopt : std::optional(*it);
+        if (!row.code.isEmpty())
+            return byCode.find(row.code);
+        if (!row.barcode.isEmpty())
+            return byBarcode.find(row.barcode);
+        return byName.find(row.name);
     }
 };
 
@@ -81,10 +130,10 @@
     const SpreadsheetColumnReader read(SpreadsheetImportTarget::products());
     ProductRepository& products = _services.productRepository;
     ProductTables tables;
-    // The tables are filled once here and extended with each product created, which spares a
-    // search of the database for every row.
+    // The tables are filled once here and then given each product a row creates or updates, which
+    // spares a search of the database for every row.
     for (const Product& p : products.getProducts(tenantId, true))
-        tables.add(p);
+        tables.put(p);
 
     SpreadsheetImportResult result;
     _eachRowCommitted(SpreadsheetImportTarget::products(), rows.size(), &result, [&](size_t index) {
@@ -100,7 +149,8 @@
         }
         const auto code = read.trimmed(row, "code");
         const auto barcode = read.trimmed(row, "barcode");
-        const auto existingId = tables.find(code, barcode, *name);
+        // Matched against the products as the rows before this one have left them.
+        const auto existingId = tables.find(ProductKeys(code, barcode, *name));
 
         const auto nameAr = read.trimmed(row, "name_ar");
         const auto type = productType(read.string(row, "type"));
@@ -172,7 +222,7 @@
             }
             // A later row with the same code, barcode or name now updates this product and does
             // not create it twice.
-            tables.add(created);
+            tables.put(created);
             ++result.created;
             return;
         }
@@ -193,8 +243,9 @@
                 QStringLiteral("الصف %1 (%2): لم تُغيَّر التكلفة لأن عليه مخزون؛ التكلفة "
                                "تتغير بفواتير الشراء."),
                 {QString::number(rowNumber), productDisplayName(*current)}};
-        // The update comes before the stock movement, and its result is what _moveStockTo
-        // receives. Type and tracking are therefore judged as this row has just set them: a row
+        // The update comes before the stock movement, and its result is what the tables and
+        // _moveStockTo receive. Type and tracking are therefore judged as this row has just set
+        // them: a row
         // that turns tracking on can also bring in a quantity.
         const Product updated = products.updateProduct(
             *existingId, {
@@ -215,6 +266,9 @@
                              .unit = unit,
                              .unitPrice = unitPrice,
                          });
+        // The row may have given the product another barcode or name. Later rows find it by the
+        // new ones; a row with a former one no longer means this product.
+        tables.put(updated);
         // A blank cell leaves the stock alone, but a 0 does not: it brings the stock down to
         // nothing.
         if (quantity)
